MakeAbsoluteSD insists on a size pointer for the DACL, SACL, owner and group even when the descriptor has no such part. A caller converting a descriptor without a SACL has to declare a dummy size variable, or the call fails with ERROR_INVALID_PARAMETER. Let the size pointer of a part be null when there is nothing to copy for that part. A null size for a part that does exist must still give ERROR_INVALID_PARAMETER, with no output written. absoluteSize stays mandatory. It is acceptable that an unsound descriptor is now reported ahead of a null part size.

MakeAbsoluteSD begins by rejecting the call if any of its five size pointers is null, and it does so before it looks at the descriptor. The buffers are treated more gently: a null dacl, sacl, owner or group counts as a problem only when the corresponding need is nonzero. So a caller may already pass null for the buffer of an absent part, but must still supply a DWORD for its size, which can only come back as 0. The existing descriptor test does this for the SACL: it passes nullptr as the buffer and the address of a size variable next to it.

The need for a size follows from the part itself. A size pointer carries the capacity in and the length out. If needSacl is 0, any capacity is enough and the length is 0, so the pointer serves neither purpose. If needSacl is nonzero, the function cannot do without it, because it could neither compare the capacity nor report the length. The rule I want is therefore that a size may be null exactly when the need for its part is 0.

That rule depends on the descriptor, so the check cannot stay where it is. Only absoluteSize can be judged up front, since the absolute structure is always written. The other four have to wait until sd_parts has filled p and the needs are known. This has one side effect: with an unsound descriptor and a null daclSize, the present code gives ERROR_INVALID_PARAMETER, while the new code gives ERROR_INVALID_SECURITY_DESCR. Both calls fail, and the descriptor is the more basic fault. A null absoluteSize keeps its priority over everything else.

A simpler route would be to point each null size at a local DWORD set to 0 and leave the rest alone. For an absent part that works. For a part that exists, the call would then end in ERROR_INSUFFICIENT_BUFFER, and the caller would be told to enlarge a buffer without ever learning by how much. I prefer to keep ERROR_INVALID_PARAMETER for that case, because the call really is wrong and a retry with larger buffers cannot mend it.

Four parts now need the same four steps: check that the size was given, test the capacity, report the length and copy the bytes. Written out by hand, that means another long condition over four names, plus a null test in front of each size assignment. A small struct, PartCopy, holds the source, the need, the buffer and the size pointer, and the function loops over an array of four. The needs are still computed by the existing declaration, so the struct only receives finished values.

The order of the steps matters. First, every part is checked for a missing size, so an ERROR_INVALID_PARAMETER return leaves the sizes and buffers untouched. Next, small is worked out for all parts while the sizes still hold the caller's capacities. Only then are the sizes overwritten. A caller that uses one variable for two sizes therefore still has its capacity read before any length is stored. The fits function dereferences size only when need is nonzero, which is safe because the first loop has already ruled out a null size in that case.

Take a self-relative descriptor with a 16-byte owner, a 16-byte group and no ACLs, and a call with ample buffers for the absolute structure, owner and group but null for daclSize and saclSize. At present the first line returns FALSE with ERROR_INVALID_PARAMETER. With the new code both ACL needs are 0, the check passes, ownerSize and groupSize come back as 16, and the call returns TRUE with a->Dacl and a->Sacl null. If the owner capacity is 8 instead, the call fails with ERROR_INSUFFICIENT_BUFFER and still reports 16 for both SIDs.

Now give the same descriptor a 28-byte DACL and keep daclSize null. Today this is ERROR_INVALID_PARAMETER, and it stays so, now because needDacl is 28 and there is no size for it. If the caller passes daclSize as 0 with a null dacl, the result is ERROR_INSUFFICIENT_BUFFER and *daclSize becomes 28, as before. The usual first call with zero sizes keeps working.

A DACL that is present but null deserves a thought. Its need is 0, so its size may be omitted too. Nothing is lost by this: today the caller gets 0 in *daclSize for both an absent and a null DACL, and the difference lies in the control bits, which are carried over into a->Control except for SE_SELF_RELATIVE. The comment that promises all five sizes are reported has to change, since only sizes that were passed can be.

A test should pin down the success case with null ACL sizes and check the owner and group of the result. It should also cover a null size for an existing part, asserting ERROR_INVALID_PARAMETER and that the remaining sizes keep their input values. A third case should combine a null size for an absent part with a short owner buffer, so that the error and the reported lengths are checked together. Null absoluteSize should still fail on its own.

@@ -58,6 +58,27 @@
   if (a->Control & SE_SELF_RELATIVE) return nullptr;
   return a;
 }
+
+// One part on its way from a self-relative descriptor into a caller's buffer, for MakeAbsoluteSD.
+// need is the length of the part in bytes, and 0 means that there is nothing to copy.
+struct PartCopy {
+  const void* from;
+  DWORD need;
+  void* to;
+  LPDWORD size;
+
+  // The size may be null only when there is nothing to copy: then no capacity has to be compared,
+  // and the caller misses no length.
+  bool size_given() const { return size || !need; }
+  // Reads *size only when there is something to copy, so size_given must have been checked first.
+  bool fits() const { return !need || (to && *size >= need); }
+  void report() const {
+    if (size) *size = need;
+  }
+  void copy() const {
+    if (need) std::memcpy(to, from, need);
+  }
+};
 
 }  // namespace
 
@@ -342,32 +363,36 @@
 BOOL MakeAbsoluteSD(PSECURITY_DESCRIPTOR relative, PSECURITY_DESCRIPTOR absolute, LPDWORD absoluteSize, PACL dacl,
                     LPDWORD daclSize, PACL sacl, LPDWORD saclSize, PSID owner, LPDWORD ownerSize, PSID group,
                     LPDWORD groupSize) {
-  if (!absoluteSize || !daclSize || !saclSize || !ownerSize || !groupSize) return fail(ERROR_INVALID_PARAMETER);
+  // The other four sizes may be null for parts that need no copying. Only the descriptor tells
+  // which parts those are, so these sizes are judged after it has been read.
+  if (!absoluteSize) return fail(ERROR_INVALID_PARAMETER);
   SdParts p;
   if (!relative || !is_relative(relative) || !sd_parts(relative, 0, p)) return fail(ERROR_INVALID_SECURITY_DESCR);
   const DWORD needAbs = sizeof(SECURITY_DESCRIPTOR), needDacl = p.dacl ? p.dacl->AclSize : 0,
               needSacl = p.sacl ? p.sacl->AclSize : 0, needOwner = sid_len(p.owner), needGroup = sid_len(p.group);
+  const PartCopy parts[] = {{p.dacl, needDacl, dacl, daclSize},
+                            {p.sacl, needSacl, sacl, saclSize},
+                            {p.owner, needOwner, owner, ownerSize},
+                            {p.group, needGroup, group, groupSize}};
+  // A part to be copied without a size to go with it is a wrong call, and no larger buffer would
+  // mend it. All parts are checked before any size is written.
+  for (const PartCopy& part : parts) {
+    if (!part.size_given()) return fail(ERROR_INVALID_PARAMETER);
+  }
   // Must be worked out before the sizes below are overwritten. One short or missing buffer fails
-  // the call before anything is copied, yet all five sizes are still reported, so a first call
-  // with zero sizes tells the caller what to allocate.
-  const bool small = *absoluteSize < needAbs || *daclSize < needDacl || *saclSize < needSacl ||
-                     *ownerSize < needOwner || *groupSize < needGroup || !absolute || (needDacl && !dacl) ||
-                     (needSacl && !sacl) || (needOwner && !owner) || (needGroup && !group);
+  // the call before anything is copied, yet every size that was passed is still reported, so a
+  // first call with zero sizes tells the caller what to allocate.
+  bool small = *absoluteSize < needAbs || !absolute;
+  for (const PartCopy& part : parts) small = small || !part.fits();
   *absoluteSize = needAbs;
-  *daclSize = needDacl;
-  *saclSize = needSacl;
-  *ownerSize = needOwner;
-  *groupSize = needGroup;
+  for (const PartCopy& part : parts) part.report();
   if (small) return fail(ERROR_INSUFFICIENT_BUFFER);
   InitializeSecurityDescriptor(absolute, SECURITY_DESCRIPTOR_REVISION);
   auto* a = static_cast<PISECURITY_DESCRIPTOR>(absolute);
   // The other control bits carry over, so a present but null DACL remains one although nothing is
   // copied for it.
   a->Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(p.control & ~SE_SELF_RELATIVE);
-  if (needDacl) std::memcpy(dacl, p.dacl, needDacl);
-  if (needSacl) std::memcpy(sacl, p.sacl, needSacl);
-  if (needOwner) std::memcpy(owner, p.owner, needOwner);
-  if (needGroup) std::memcpy(group, p.group, needGroup);
+  for (const PartCopy& part : parts) part.copy();
   // The new descriptor points at the caller's separate buffers, which must therefore live as long
   // as it does.
   a->Dacl = needDacl ? dacl : nullptr;
